The company-file part of the backup benchmark can only measure a database it seeds itself with purchase vouchers. Those rows are very regular, so their sizes and times may say little about a company file that has been in use for years. I want to name an existing database in the environment variable QOLTA_BENCH_ARCHIVO and have that part measure it instead. The benchmark must work on a copy, the results must say which file was measured, and a file that does not open without a password must stop the run at the start with a message. With the variable unset or empty, nothing changes.

UnaEmpresaGrande always makes its own input. It takes a count from QOLTA_BENCH_COMPROBANTES, creates the company template at base, and fills it through bench::SembrarComprasDeMarzo. The only thing a user can vary in that input is the number of vouchers. The content is always the same kind of row.

That content is narrow. The seeding gives every voucher one of two suppliers, one of 28 dates and exactly three amount rows, and the net amount repeats every thousand vouchers. Such data probably compresses better than a file with years of mixed entries. Both the backup sizes and the ratios against gzip depend on what is being compressed, so a larger count does not answer the question. Only a different file does.

I considered making the seeded rows more varied, but that would still be a guess at what real files look like, and it would change the default numbers that people may already compare. An environment variable fits how this program is configured, since its counts and the switch for the fifty databases come from there too. A positional argument would sit awkwardly beside main's check for exactly four arguments after the program name, starting with "--una". So main reads QOLTA_BENCH_ARCHIVO and passes the path to UnaEmpresaGrande, where an empty string means seeding as today.

The named file must not be worked on directly, because it may be somebody's real data. UnaEmpresaGrande therefore copies it to base inside its temporary folder, and everything after that point except the title of the results line uses base without knowing where it came from. I prefer a plain QFile::copy to rebuilding the database through SQLite, because the copy keeps the page layout and any free pages, and those affect how the file compresses. The price is that a journal beside the file is not copied, so the header comment has to ask for a file that no program is writing to. QFile::copy also carries the permissions over, so a read-only source would give a read-only base. I set the copy to owner read and write so that the later steps do not depend on the source's mode.

A wrong path or a password-protected file should fail before any work is done. The fifty databases are built and timed before the company part, so finding a typo at the copy would waste that whole stretch. The check belongs in main, ahead of CincuentaBases. Checking that the file exists is not enough, because the rest of the company part probably passes an empty password, and an encrypted file would then only end in an abort. Opening with sqlite3_open_v2 is not enough either, since SQLite does not read the header until a statement needs it. The check opens the file read-only and runs PRAGMA schema_version, which reads the first page without depending on the collations or functions that the schema uses. If either step fails, it prints SQLite's own message and main returns 1.

The child processes also inherit the variable. They return from the "--una" branch first, so the check has to come after that branch, and a child never looks at the named file.

The results line needs care, because it states a voucher count that would be false for a supplied file. With nothing set, the line starts "una empresa de 100000 comprobantes:", and it keeps exactly that text. With QOLTA_BENCH_ARCHIVO=/datos/ejemplo.mdb, today's program ignores the variable and prints that same line about seeded data. With the option in place, the line starts "la base ejemplo.mdb:" and the size after it is that of the copied file. QOLTA_BENCH_COMPROBANTES has no effect in that case, which the header comment should say.

A test should pin down four runs. With the variable unset or empty, the seeded path and its title stay as they are. With a plain SQLite file, the title carries the file's name and the source file's bytes are the same afterwards. With a missing path, and with a text file that is not a database, the program prints "no se pudo abrir" with the path and exits with 1 before building the fifty databases.

@@ -11,6 +11,11 @@
 // compressed; RestaurarBaseDeDatos: inflated, checked whole, put in place),
 // and the file routines alone, against gzip -9 and gunzip; with the peak
 // resident memory of each, measured in a process of its own.
+//
+// QOLTA_BENCH_ARCHIVO names an existing database file to measure in place of
+// the seeded company file (QOLTA_BENCH_COMPROBANTES then counts for nothing).
+// It must open without a password, and no program may be writing to it: the
+// benchmark copies the file alone and works on the copy.
 #include "comparar.h"
 #include "maintenance/modcompress.h"
 #include "maintenance/respaldo.h"
@@ -260,17 +265,36 @@
     return hecho ? 0 : 1;
 }
 
-// The company file of the second part, its backups and gzip's.
-void UnaEmpresaGrande(const char* programa) {
+// True when SQLite reads the file as a database without a password; otherwise prints why not.
+bool SeAbreSinClave(const QString& ruta) {
+    sqlite3* db = nullptr;
+    int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening does not read the header yet; the first statement does, and fails on a file that is
+    // not a database or is under a password.
+    if (codigo == SQLITE_OK) codigo = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (codigo != SQLITE_OK) std::printf("no se pudo abrir %s: %s\n", qPrintable(ruta), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return codigo == SQLITE_OK;
+}
+
+// The company file of the second part, its backups and gzip's. The file is a copy of `archivo`, or
+// a seeded one when `archivo` is empty.
+void UnaEmpresaGrande(const char* programa, const QString& archivo) {
     const int comprobantes = bench::Cantidad("QOLTA_BENCH_COMPROBANTES", 100000);
     QTemporaryDir raiz;
     const QString base = raiz.filePath(QStringLiteral("30700000001.mdb"));
-    // The template comes first, then the vouchers. A nonempty result from the seeding is its error
-    // message.
-    qolta::esquema::CrearPlantilla(base, QString());
-    const QString fallo = bench::SembrarComprasDeMarzo(base, comprobantes);
-    if (!fallo.isEmpty()) {
-        std::printf("no se pudo sembrar: %s\n", qPrintable(fallo));
+    if (archivo.isEmpty()) {
+        // The template comes first, then the vouchers. A nonempty result from the seeding is its
+        // error message.
+        qolta::esquema::CrearPlantilla(base, QString());
+        const QString fallo = bench::SembrarComprasDeMarzo(base, comprobantes);
+        if (!fallo.isEmpty()) {
+            std::printf("no se pudo sembrar: %s\n", qPrintable(fallo));
+            std::abort();
+        }
+    } else if (!QFile::copy(archivo, base) || !QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner)) {
+        // The copy takes the permissions of the source, which may be read-only; hence the second call.
+        std::printf("no se pudo copiar %s\n", qPrintable(archivo));
         std::abort();
     }
     // File sizes are in decimal MB (1e6), while the memory peaks are in MiB.
@@ -303,7 +327,9 @@
     const auto restauracion = bench::Comparar(kVeces, {{"restauración de la empresa", operacion(QStringLiteral("restauracion"), zip, restaurada)},
                                                        {"gunzip", herramienta("gunzip -c", gz, gunz)},
                                                        {"ZDecompressFile", operacion(QStringLiteral("descomprimir"), zip, soloRestaurada)}});
-    std::printf("\nuna empresa de %d comprobantes: %.1f MB; respaldo %.1f MB, gzip %.1f MB\n", comprobantes, mb,
+    const QString titulo = archivo.isEmpty() ? QStringLiteral("una empresa de %1 comprobantes").arg(comprobantes)
+                                             : QStringLiteral("la base %1").arg(QFileInfo(archivo).fileName());
+    std::printf("\n%s: %.1f MB; respaldo %.1f MB, gzip %.1f MB\n", qPrintable(titulo), mb,
                 double(QFileInfo(zip).size()) / 1e6, double(QFileInfo(gz).size()) / 1e6);
     bench::Informar("respaldo", respaldo);
     // Indices follow the order of the lists above. A result above 1 means the routine is slower
@@ -367,11 +393,14 @@
     // runs one operation and no benchmarks.
     if (argc == 5 && std::string(argv[1]) == "--una")
         return Una(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    // Checked before anything is built, so that a wrong file does not cost the first part's time.
+    const QString archivo = qEnvironmentVariable("QOLTA_BENCH_ARCHIVO");
+    if (!archivo.isEmpty() && !SeAbreSinClave(archivo)) return 1;
     // Any value in QOLTA_BENCH_SOLO_EMPRESA skips the fifty databases; the large company part
     // always runs.
     if (!qEnvironmentVariableIsSet("QOLTA_BENCH_SOLO_EMPRESA")) CincuentaBases();
     // argv[0] becomes the path the children are spawned from, so it has to name the executable as
     // a path rather than a bare name found on PATH.
-    UnaEmpresaGrande(argv[0]);
+    UnaEmpresaGrande(argv[0], archivo);
     return 0;
 }
